The operation-section window trusts any page or section number given to its public handlers. `Tab_Click` with a number outside 1 to 6 hides all six pages and leaves the window blank. `Image5_Click` and `Command4_Click` with an index that names no operation section can mark or show a multiple-choice item, or reach beyond the item table. Such numbers should be ignored: the page on view stays, the examinee folder is not opened, no progress cell is marked and no answer prompt appears. Valid numbers must behave exactly as they do today.

Three handlers of this window take a number and use it without checking that it means anything. `Tab_Click` takes a page, `Image5_Click` takes a section index starting at 0, and `Command4_Click` takes a section index starting at 1. The window's own controls probably always pass good numbers, so an ordinary click should not go wrong today. The handlers are public, though, and the tests and the benchmark call `Tab_Click` directly, so the numbers are an input that the handlers should judge themselves.

The page handler fails most visibly. It loops over pages 1 to 6 and sets each one visible only if its number equals `page`. With `Tab_Click(7)` the comparison is false six times, so every page is hidden, and the present comment even says so. The tab strip is repeated on each page, so the tabs disappear with the pages and the learner has nothing left to click to get back. `pageShown` then returns 0, and code that indexes a tab array with `pageShown() - 1` would read index -1.

The section handlers fail more quietly, because their items sit in a larger table. Items 21 to 25 are the operation sections, and items 1 to 20 are the multiple-choice questions. `Command4_Click(0)` computes item 20 and shows the answer of a multiple-choice question in the prompt. `Command4_Click(6)` reads item 26, which belongs to no section, and `Command4_Click(51)` reads slot 71 of a table whose last slot is 70. `Image5_Click(-1)` opens the folder and then passes cell 20 to `markProgressCell`, so a multiple-choice question would be marked as answered.

The two index conventions make this mistake easier to commit. Index 0 is a proper section for `Image5_Click` but not for `Command4_Click`, and index 5 is the reverse. I can't make them agree by renumbering, because the public arrays `Image5` and `Command4` are laid out that way and other files use them. What I can do is put the translation from index to item in one place and have each handler state the index at which its own numbering starts.

So I want a small function in the anonymous namespace, `operationItem`, that takes the index and the first valid index and returns the item number, or 0 when there is no such section. Zero is a safe answer for "none", since the items in use start at 1, and `paperNumber` already follows the same convention. The function compares the index with its bounds before doing any arithmetic on it. If I passed `index - 1` to a function that only knew the zero-based form, the smallest `int` would overflow before the check.

A wrong number should be ignored, not corrected or reported. Clamping `Tab_Click(7)` to page 6 would move the learner to a page nobody asked for, and clamping a section index would mark or show the wrong section. A message box would tell the learner about something they did not do and cannot fix. Ignoring it also matches the paper loaders, where a number that names no paper runs no loader. An assertion would be silent in a release build and leave the same behaviour behind.

The position of the check matters in the section handlers. `Image5_Click` currently opens the folder first and works out the cell afterwards. A check placed just before `markProgressCell` would keep the wrong cell clean but would still open a folder for a section that doesn't exist, so the item has to be settled first. The existing early return, for a window that is unloaded while its box is open, stays between opening the folder and marking the cell.

`Command4_Click` has a similar trap. `app.forms.get<Form31>()` loads the prompt window if it is not loaded yet, and a hidden window still counts as loaded when the program decides whether to end. The check therefore belongs before that call, so that a rejected index does not leave an unseen prompt behind. For the page handler a plain range test at the top is enough, and the comment about hiding all pages must change, because it would no longer be true.

Valid input gives the same results as before. `Image5_Click(2)` yields 21 + 2 - 0, so cell 23 is marked, as today. `Command4_Click(1)` yields 21 + 1 - 1, which is item 21, the same slot that `20 + index` gives now, and `Command4_Click(5)` still reaches item 25. In contrast, `Command4_Click(0)` and `Image5_Click(5)` both give 0 and return before they touch anything.

A test should call `Tab_Click(4)`, then `Tab_Click(0)` and `Tab_Click(7)`, and expect `pageShown()` to remain 4. For the sections it should try the values just outside each range, -1 and 5 for `Image5_Click` and 0 and 6 for `Command4_Click`. It should then check that the desktop received no folder request and that `Form31` is not loaded. The first and last valid index of each handler are worth pinning too, because the two different starting points are where an off-by-one error would appear.

@@ -6,6 +6,9 @@
  * 21 to 25 and hides the analysis buttons while an examination runs. Image3_Click loads the
  * multiple-choice items of the chosen paper, fills the choice window with item 1 and swaps to it.
  * The launchers report a failure in a warning box.
+ * A page or section number that the window does not have is ignored by Tab_Click, Image5_Click and
+ * Command4_Click: the page on view stays, no folder is opened, no progress cell is marked and no
+ * answer is shown.
  */
 #include "exam/form16_operation_sections.h"
 
@@ -35,6 +38,22 @@
                                     ":/exam/sections_4_sheet.svg",
                                     ":/exam/sections_5_slides.svg",
                                     ":/exam/sections_6_internet.svg"};
+
+// The five operation sections are items 21 to 25 of the paper. The items before them are the
+// multiple-choice questions, so a wrong section index must reach neither the item table nor the
+// progress cells.
+constexpr int FirstOperationItem = 21;
+constexpr int OperationSectionCount = 5;
+
+// The item of the operation section with this index, or 0 when there is no such section.
+// firstIndex is the index of the first section: some control arrays start at 0, others at 1.
+// The index is compared before it is calculated with, so that no value of it can overflow.
+int operationItem(int index, int firstIndex)
+{
+    if (index < firstIndex || index >= firstIndex + OperationSectionCount)
+        return 0;
+    return FirstOperationItem + index - firstIndex;
+}
 } // namespace
 
 Form16::Form16(AppContext &app) : Form(app)
@@ -157,7 +176,11 @@
 
 void Form16::Tab_Click(int page)
 {
-    // Afterwards only the requested page is visible; a number outside 1 to 6 hides them all.
+    // A number outside 1 to 6 names no page, and the page on view stays. Hiding them all would
+    // leave the window blank and without a tab to come back by, as the tabs lie on the pages.
+    if (page < 1 || page > 6)
+        return;
+    // Afterwards only the requested page is visible.
     for (int i = 1; i <= 6; ++i)
         Frame[i]->setVisible(i == page);
 }
@@ -200,18 +223,25 @@
 
 void Form16::Image5_Click(int index)
 {
+    // Index 0 to 4 marks item 21 to 25; for example, the 电子表格 page (page 4, index 2) marks item
+    // 23. Any other index is settled before the folder opens, so that it has no effect at all.
+    const int item = operationItem(index, 0);
+    if (item == 0)
+        return;
     if (!openExamineeFolder(*this))
         return;  // unloaded while its box was open
-    // Index 0 to 4 marks item 21 to 25; for example, the 电子表格 page (page 4, index 2) marks item
-    // 23.
-    markProgressCell(app, 21 + index);
+    markProgressCell(app, item);
 }
 
 void Form16::Command4_Click(int index)
 {
+    // The prompt shows the answer of item 20 + index, e.g. index 1 gives item 21. Only index 1 to 5
+    // has a section; any other returns here, before get() would load the prompt window.
+    const int item = operationItem(index, 1);
+    if (item == 0)
+        return;
     Form31 &prompt = app.forms.get<Form31>();
-    // The prompt shows the answer of item 20 + index, e.g. index 1 gives item 21.
-    prompt.Text1->setText(app.items.ItemAnswer[20 + index]);
+    prompt.Text1->setText(app.items.ItemAnswer[item]);
     app.forms.show(prompt);
 }
 
